While an arrow is being dragged, the viewer draws the same thing as when it is idle: shaft, head, centre circle and label. The user cannot see what angle is being set, where zero degrees lies, or that the length has reached its lower or upper limit and stopped following the pen.

During a drag, show the zero direction, the angle swept from it, and the current direction in degrees. When a length parameter is bound, show its value too, marked when it is at a limit. Idle drawing and the values a drag writes must stay as they are.

The present `draw` paints the shaft, the head, the centre circle and the label, and it does so without asking whether a drag is going on. The colour can follow the overlay's state through `setDrawColor`, but none of the geometry does. Someone turning the arrow therefore has to look away from the image to the parameter panel to learn what is being set.

Two things are hard to guess from the arrow alone. The first is the angle convention: degrees run counter-clockwise from the +x axis, so an arrow pointing straight down is 270. The second is the length clamp in `penMotion`, which keeps the fraction between `kMinLength` and `kMaxLength`. Once the pen passes either end, the tip stops following it and the viewer gives no reason.

I want three additions that exist only during a drag: a dashed line along +x for zero, an arc from that line to the arrow's angle, and a text readout. `isDragging()` already tells me when to show them, and `penDown` already starts that state through `beginDrag`. The additions therefore need no new member, which matters because the class declaration stays as it is. They can be free functions beside `wrapDegrees` that receive points and numbers.

I considered drawing circles at the minimum and maximum length instead of marking the limit in the text. The maximum is a whole smaller image dimension, so with 1080 that circle has a radius of 1080 units and mostly falls outside the image. The minimum circle is 10.8 units and would sit almost on top of the centre circle. A short "(min)" or "(max)" after the number says the same thing and is readable at any zoom.

The arc needs an angle within one turn, but a direction parameter can hold any number. `wrapDegrees` currently relies on its input coming from `atan2`, so it adds or subtracts 360 once. Given 725 it returns 365, and given -400 it returns -40. Between the pen going down and the first motion, the stored value is still whatever the user or an animation put there, so the arc can meet such values. I put `std::fmod` in front of the existing corrections, which gives 5 and 320 for those two inputs.

That does not disturb the drag itself. `atan2` in degrees lies between -180 and 180, and `std::fmod` by 360 returns such a value unchanged, so an angle of -90 is still written as 270. The later check for exactly 360 stays necessary, because a tiny negative angle plus 360 still rounds up to it.

The readout prints the direction as it is stored and does not fold it into one turn. If the parameter holds 725, the text says 725.0 deg while the arc sweeps 5 degrees. I prefer that, because the number then agrees with the parameter being edited. One decimal for the angle and three for the length are enough to follow a pen. A direction just under 360 can print as 360.0, which is only rounding in the text.

When no length parameter is bound, the length is the fixed fallback and the drag does not write it. Printing it would suggest that it can be edited, so the readout then gives the direction alone. The test is `magnitudeParam != nullptr`, the same condition `penMotion` uses before writing a length. The limit mark compares with the same two constants as the clamp, so the two cannot drift apart.

Placement needs some care. `drawTextBelow` centres the text horizontally and hangs it below the given position. For an arrow pointing up or sideways, the space under the centre is free, and 12 screen pixels down clears the circle of radius 4. For an arrow pointing down, the shaft would run through that text, so I place it 56 pixels above the centre. The arc has a radius of 32 pixels, which leaves 24 for the text height when both pixel scales are equal.

Take a centre of (960, 540), a smaller dimension of 1080, a pixel scale of 1, direction 90 and magnitude 0.2. The tip is at (960, 756) today and stays there. During a drag, the new code also draws dashes from (960, 540) as far as (1005, 540) and an arc from (992, 540) to (960, 572). The text "90.0 deg, 0.200" goes at (960, 528).

Now let the pen go 1500 units straight down from that centre. The raw length is 1500 / 1080, about 1.389, and `penMotion` writes 1 along with direction 270, both before and after this work. Today the tip simply rests at (960, -540) while the pen is further down. With the readout, the user sees "270.0 deg, 1.000 (max)" at (960, 596), which explains why the arrow stopped.

The arc computes points at an angle and distance from a centre, which `geometryAt` and `drawArrowHead` each already spell out with their own sine and cosine. I would rather give all of them one helper than write the formula yet again, and the same goes for the conversion from degrees to radians. The expressions keep their order of operations, so the tip and the barbs come out with identical values. The arc radius and the dashes use the x pixel scale, as the barbs do, so the drawn angle stays true in canonical space.

I draw the guides after everything else and in the colour and line width already set. That leaves the existing sequence of calls intact, and it leaves no different width behind for whatever is drawn next. Breaking the reference line into dashes distinguishes it from the shaft without touching the stipple state. The arc always uses 24 segments, so even a full turn has only 15 degrees per segment, and no segment count has to be computed from the parameter's value.

A test should pin down that an idle `draw` makes the same calls as before, and that after a successful `penDown` the extra lines and text appear. After `penUp` they should be gone again. It should check the readout with and without a length parameter, both limit marks, and the text position for an arrow pointing up and one pointing down. A stored direction of 725 is worth a case of its own, since the arc must end at 5 degrees while the text keeps the stored number.

@@ -4,7 +4,9 @@
  * when none is found, times the smaller image dimension. geometryAt computes centre, length, angle
  * and tip, and both draw and penDown use it. penDown grabs the tip or the outer half of the shaft.
  * penMotion turns the pen offset from the centre into a wrapped angle and, if a magnitude
- * parameter exists, a clamped length. penUp ends the drag.
+ * parameter exists, a clamped length. penUp ends the drag. During a drag, draw also shows a dashed
+ * line for 0 degrees, an arc from it to the arrow's angle, and a readout of the direction and, if a
+ * magnitude parameter exists, the length.
  */
 #include "overlays/VectorOverlay.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace OFX {
 
@@ -24,12 +29,27 @@
 constexpr double kArrowHeadSpread = 25.0;    // degrees either side of the reversed shaft
 constexpr double kCentreCircleRadius = 4.0;  // screen pixels
 constexpr double kLabelOffset = 10.0;        // screen pixels right of the tip
+constexpr double kReferenceDash = 5.0;       // screen pixels, the length of a dash and of a gap
+constexpr int kReferenceDashes = 5;
+constexpr double kArcRadius = 32.0;          // screen pixels, so the arc ends on the fourth dash
+constexpr int kArcSegments = 24;             // at most 15 degrees each
+constexpr double kReadoutBelow = 12.0;       // screen pixels from the centre down to the text's top
+constexpr double kReadoutAbove = 56.0;       // screen pixels up to the text's top, clear of the arc
 constexpr double kMinLength = 0.01;
 constexpr double kMaxLength = 1.0;
 
-// Degrees in [0, 360).
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// The point `distance` away from `origin` at an angle counter-clockwise from the +x axis.
+OfxPointD pointAt(const OfxPointD& origin, double distance, double angleRadians) {
+  return OfxPointD{origin.x + distance * std::cos(angleRadians), origin.y + distance * std::sin(angleRadians)};
+}
+
+// Degrees in [0, 360), for a value any number of turns away.
 double wrapDegrees(double degrees) {
-  // atan2 in degrees lies within -180 to 180, so one addition of 360 is enough: -90 becomes 270.
+  // fmod keeps the sign and leaves less than one turn, so one addition of 360 is enough: -90
+  // becomes 270, and 725 becomes 5. The result of atan2 passes through fmod unchanged.
+  degrees = std::fmod(degrees, 360.0);
   if (degrees < 0.0) {
     degrees += 360.0;
   }
@@ -38,6 +58,56 @@
     degrees -= 360.0;
   }
   return degrees;
+}
+
+// Adds the segments of a dashed line from the centre along +x, the direction of 0 degrees.
+void appendReferenceLine(std::vector<OfxPointD>& points, const OfxPointD& center, double dash) {
+  for (int i = 0; i < kReferenceDashes; ++i) {
+    // A gap is as long as a dash, so dash i starts 2 * i dash lengths from the centre.
+    const double start = center.x + 2.0 * i * dash;
+    points.push_back(OfxPointD{start, center.y});
+    points.push_back(OfxPointD{start + dash, center.y});
+  }
+}
+
+// Adds the segments of an arc running counter-clockwise from 0 degrees to the direction.
+void appendAngleArc(std::vector<OfxPointD>& points, const OfxPointD& center, double radius, double degrees) {
+  const double step = toRadians(wrapDegrees(degrees)) / kArcSegments;
+  for (int i = 0; i < kArcSegments; ++i) {
+    points.push_back(pointAt(center, radius, i * step));
+    points.push_back(pointAt(center, radius, (i + 1) * step));
+  }
+}
+
+// "90.0 deg", or "90.0 deg, 0.200" when the length can be edited too. A length at an end of the
+// range penMotion allows is marked, because the tip no longer follows the pen there.
+std::string formatReadout(double degrees, bool hasLength, double length) {
+  char text[64];
+  if (!hasLength) {
+    std::snprintf(text, sizeof(text), "%.1f deg", degrees);
+    return text;
+  }
+  const char* limit = "";
+  if (length <= kMinLength) {
+    limit = " (min)";
+  } else if (length >= kMaxLength) {
+    limit = " (max)";
+  }
+  std::snprintf(text, sizeof(text), "%.1f deg, %.3f%s", degrees, length, limit);
+  return text;
+}
+
+// The additions to the arrow during a drag, in the colour and line width already set.
+void drawDragGuides(OfxDrawContext* context, const OfxPointD& center, bool pointsDown, double degrees,
+                    const std::string& readout, const OfxPointD& pixelScale) {
+  std::vector<OfxPointD> points;
+  // Like the arrow head, the guides use the x pixel scale only, which keeps the angle true.
+  appendReferenceLine(points, center, kReferenceDash * pixelScale.x);
+  appendAngleArc(points, center, kArcRadius * pixelScale.x, degrees);
+  OverlayDrawing::drawLines(context, points);
+  // The text goes on the side of the centre that the shaft leaves free.
+  const double offset = pointsDown ? kReadoutAbove : -kReadoutBelow;
+  OverlayDrawing::drawTextBelow(context, readout, OfxPointD{center.x, center.y + offset * pixelScale.y});
 }
 
 }  // namespace
@@ -75,8 +145,8 @@
   g.length = smallerDimension(*this) * getMagnitude(time);
   // Degrees measured counter-clockwise from the +x axis. In OFX canonical coordinates y increases
   // upward, so 90 points up.
-  g.angle = getDirection(time) * kPi / 180.0;
-  g.tip = OfxPointD{g.center.x + g.length * std::cos(g.angle), g.center.y + g.length * std::sin(g.angle)};
+  g.angle = toRadians(getDirection(time));
+  g.tip = pointAt(g.center, g.length, g.angle);
   return g;
 }
 
@@ -84,12 +154,11 @@
                                   const OfxPointD& pixelScale) const {
   // The barb length uses the x pixel scale only.
   const double s = size * pixelScale.x;
-  const double spread = kArrowHeadSpread * kPi / 180.0;
+  const double spread = toRadians(kArrowHeadSpread);
   // The barbs point back along the shaft, at 180 degrees plus or minus 25 from the arrow's angle.
-  const double a1 = angleRadians + kPi - spread;
-  const double a2 = angleRadians + kPi + spread;
-  OverlayDrawing::drawLines(context, {tip, OfxPointD{tip.x + s * std::cos(a1), tip.y + s * std::sin(a1)}, tip,
-                                      OfxPointD{tip.x + s * std::cos(a2), tip.y + s * std::sin(a2)}});
+  const OfxPointD barb1 = pointAt(tip, s, angleRadians + kPi - spread);
+  const OfxPointD barb2 = pointAt(tip, s, angleRadians + kPi + spread);
+  OverlayDrawing::drawLines(context, {tip, barb1, tip, barb2});
 }
 
 void VectorOverlay::draw(OfxDrawContext* context, const DrawArgs& args) {
@@ -106,6 +175,13 @@
   drawArrowHead(context, g.tip, g.angle, kArrowHeadSize, args.pixelScale);
   drawCircle(context, g.center.x, g.center.y, kCentreCircleRadius, args.pixelScale);
   drawLabel(context, g.tip.x + kLabelOffset * args.pixelScale.x, g.tip.y, args.pixelScale);
+
+  if (isDragging()) {
+    // The readout gives the direction as stored, so it agrees with the parameter's own value.
+    const double degrees = getDirection(args.time);
+    const std::string readout = formatReadout(degrees, magnitudeParam != nullptr, getMagnitude(args.time));
+    drawDragGuides(context, g.center, g.tip.y < g.center.y, degrees, readout, args.pixelScale);
+  }
 }
 
 bool VectorOverlay::penDown(const PenArgs& args) {
@@ -138,6 +214,7 @@
   if (!hit) {
     return false;
   }
+  // From here until the drag ends, draw adds the guides and the readout.
   beginDrag("Drag vector");
   return true;
 }
@@ -165,7 +242,7 @@
   if (magnitudeParam != nullptr) {
     const double length = std::hypot(dx, dy) / smallerDimension(*this);
     // Example: a pen 108 units away with a smaller dimension of 1080 writes 0.1. The result is
-    // kept within 0.01 to 1.
+    // kept within 0.01 to 1, and the readout marks a length at either end.
     writeValue(magnitudeParam, std::clamp(length, kMinLength, kMaxLength));
   }
   return true;
